Listing the audio devices copies every channel name a driver supplies and prepares a numbered fallback name even for devices that already have one. Each "devices" request is a fresh scan, so please cut that wasted string work while keeping the inventory identical.

The inventory keeps nothing between calls, and the song engine builds it again for every "devices" action, so whatever deviceRecord and channelNames waste is repeated per device and per channel on each request. Two wastes stand out. In channelNames, the conditional `name ? *name : fallbackPrefix + std::to_string(channel)` mixes an lvalue string with a temporary, so its result is a fresh copy of the driver's name, although the optional it comes from dies at the end of the iteration. In deviceRecord, the argument of `value_or` is evaluated before the call, so the text of kUnnamedDevicePrefix plus the id is assembled even when the name was read successfully.

Both places want the same thing: the text that was read, or a prefix with a number. I therefore put that into one helper, textOrNumbered, which moves the string out of the optional and builds the fallback only on the path that returns it. A `std::move` in channelNames alone would leave the eager fallback for device names. Keeping names or whole records between calls would save more, but it would break the promise of a fresh scan. Since the number of channels is known before the loop, I also collect the names in a `Json::array_t` with reserved capacity, so the array does not regrow. On return, that local vector converts to Json by move.

Take device 173 with the name "Studio Box" and an input channel called "Microphone Left Front". Today "Audio device 173" is built and discarded, and the channel name is copied once before it enters the array. With the helper, neither happens, and the record still holds "Studio Box" and "Microphone Left Front". If both reads give no text, the results are still "Audio device 173" and, for input channel 1, "Input 1". A name that is read but empty stays empty, because the test is whether the optional holds a value, as it is now. With zero channels the loop does not run and the result is still an empty JSON array, not null.

The prefix check on the device name still sees the same string, and the text reads keep their number and order. The hardware reads probably cost more than the strings, so I expect a modest gain and claim no figure. A test should pin down the results: a named and an unnamed channel on one device, a device without a name, an empty name, and a scope with no channels.

@@ -42,13 +42,23 @@
   return text;
 }
 
+// The text, or `fallbackPrefix` and `number` where there is none. A text that was read is moved
+// out, not copied, and the fallback is built only when it is needed.
+std::string textOrNumbered(const AudioHardware& hardware, AudioObjectId device, DeviceText property,
+                           AudioScope scope, uint32_t element, const char* fallbackPrefix, uint32_t number) {
+  auto text = readText(hardware, device, property, scope, element);
+  if (text) return std::move(*text);
+  return fallbackPrefix + std::to_string(number);
+}
+
 // Channel names in channel order; the driver's own where it gives one.
 Json channelNames(const AudioHardware& hardware, AudioObjectId device, AudioScope scope, uint32_t channels,
                   const char* fallbackPrefix) {
-  Json names = Json::array();
+  Json::array_t names;
+  names.reserve(channels);
   for (uint32_t channel = 1; channel <= channels; ++channel) {
-    auto name = readText(hardware, device, DeviceText::channelName, scope, channel);
-    names.push_back(name ? *name : fallbackPrefix + std::to_string(channel));
+    names.emplace_back(
+        textOrNumbered(hardware, device, DeviceText::channelName, scope, channel, fallbackPrefix, channel));
   }
   return names;
 }
@@ -70,8 +80,7 @@
 
 // The record of `id`, or nothing when it is the system's default aggregate.
 std::optional<Json> deviceRecord(const AudioHardware& hardware, AudioObjectId id) {
-  std::string name = readText(hardware, id, DeviceText::name, AudioScope::global, 0)
-                         .value_or(kUnnamedDevicePrefix + std::to_string(id));
+  std::string name = textOrNumbered(hardware, id, DeviceText::name, AudioScope::global, 0, kUnnamedDevicePrefix, id);
   if (name.starts_with(kDefaultAggregatePrefix)) return std::nullopt;
   std::string uid = readText(hardware, id, DeviceText::uid, AudioScope::global, 0).value_or("");
   const uint32_t inputs = streamChannels(hardware, id, AudioScope::input);
